The undo tests repeat themselves in ways that make them hard to change safely. The random tool choice, the stroke position and the choice between snapping and stroking are written out in both hundred-turn loops. The vertex count 81 and the two undo status texts are typed again in several places, and saved heights and shading travel as separate variables that must be kept in step. State each of these once, so that a change to the field size, the tools or the messages is made in a single place. Every existing check must stay as strict, and the seeded run must produce the same strokes.

The fixture class `Undo` offers two copying helpers, `heights()` and `shading()`, and everything else the tests need is written out where it is used. This leaves three kinds of repetition: the vertex count, the pairing of heights with shading, and the code that picks and applies a random height tool. None of them is a fault in what the tests verify today. Each of them is a place where a later change can be made in one copy and forgotten in another.

The number 81 shows the problem at its smallest. It stands in both copying helpers, in the class comment, and in the two `memcmp` calls against `ed.baseline`. It is the square of the field's side: the default field has 9 by 9 vertices, and the terrain record already holds that side as `verts_per_side`. If a test used another field size, a literal 81 would silently compare only part of a larger field or read past the end of a smaller one. I therefore derive the count from `field->verts_per_side`, which gives 9 * 9 = 81 for the present field, so the copies have exactly the size they have now.

Saved states come in pairs. `RaiseThenUndoGivesTheHeightsBackBitForBit` keeps `h0` and `s0`, and `HundredRandomEditsThenHundredUndos` keeps two parallel vectors, `states` and `shades`, which are pushed together and indexed together. Nothing ties the two entries of a pair to each other except that each `push_back` has its partner beside it. A small struct with a `heights` and a `shading` member expresses the pairing directly, and a `state()` helper fills both members from the field at the same moment.

I considered giving that struct an equality operator and asserting on whole states. I decide against it, because a single comparison would not say whether the heights or the shading went wrong, and googletest would have no readable way to print the struct. The assertions therefore still compare the two vectors separately, with the same "undo " message and index as before. The one place that asserts the shading did change after a stroke also keeps its explanation.

The baseline comparison needs more care than it seems to. Reading `ed.baseline` into a vector and using `EXPECT_EQ` would look tidier, but vector equality compares floats by value. A height of 0.0f and one of -0.0f are equal under that rule, while `memcmp` finds different bytes. The test name promises heights that come back bit for bit, so replacing the byte comparison would weaken the check. I keep `memcmp` inside a helper, `baseline_is`, which takes the expected heights and uses their own size for the byte count.

In the first test the expected heights are the field's current ones, so the helper receives `heights()`, a fresh copy of the same floats. Copying a float vector from the array preserves the bytes, so the result matches a direct comparison with `field->heights`. In the raise test the helper receives the heights saved before the stroke, just as `h0.data()` is passed now.

The largest duplicate is the random stroke. Both loops draw a mode from `modes`, draw a strength, draw two coordinates, and then call `editor_snap` for `ED_SNAP` and `editor_stroke` otherwise. The two loops are not identical, however. The first one also randomises focus, radius and submode between the strength and the position, and it sets `ed.smudge_anchor` from the position before the stroke. The second one does none of that. A single helper for a whole random stroke would need flags for these differences, or would quietly change what the second loop exercises.

So I split the shared part at the points where the first loop inserts its own steps. `random_tool` draws the mode and then the strength, `random_coordinate` draws one coordinate, and `apply_tool` makes the call that suits the current mode. The first loop keeps its three extra settings and its anchor between those calls, and the second loop simply lacks them, which makes the difference between the loops easier to see than it is today.

The order of the `rand()` calls matters, because the run is seeded with `srand(12345)` and each draw depends on how many came before it. In the first loop the draws stay mode, strength, focus, radius, submode, x, z, and in the second they stay mode, strength, x, z. I also keep x and z as two initialised variables instead of passing two `random_coordinate()` calls straight to `apply_tool`. C++ does not fix the order in which function arguments are evaluated, so a compiler could swap the coordinates, whereas successive declarators are initialised from left to right.

Two sample draws confirm that the values do not move. If `rand() % 1200` gives 0, the present expression yields 0 / 100 - 2 = -2.00, and if it gives 1199 it yields 9.99. `random_coordinate` contains the same expression, so it returns the same two values. Likewise, a `rand() % 41` of 0 gives a strength of -5 and one of 40 gives 5, both now and inside `random_tool`. The comment about positions off the field moves to `random_coordinate`, where it applies to both loops.

The status texts "Undo!" and "No more undo levels!" are each typed in three tests. One of those uses is a `strcmp` that decides when the loop in `NineCommitsKeepTheLastEight` stops. If the wording changed and that literal were missed, the loop would end on its first turn and the failure would look like a wrong undo count. Two named constants at the top of the namespace remove that trap, while the assertions still compare the actual text the editor sets.

Some repeated numbers I leave alone on purpose. The expected 7 undos and the bound `u <= 7` are what these tests claim about the ring's depth, so computing them from the editor's own slot constant would let a change in depth pass unnoticed. I also leave the second random loop comparing only heights. Adding shading there would be a new claim about strokes that may change no height, and that should be examined separately from a restructuring.

No new test is needed, because these are the tests, and what must hold is that they check the same things with the same inputs. When reviewing the result, I would check that both loops consume random numbers in the order given above, that heights and shading are still asserted after each of the hundred undos, and that both baseline checks still compare bytes. Nothing outside the test class and its four tests depends on the names involved, since they all live in an unnamed namespace.

@@ -5,15 +5,45 @@
 
 namespace {
 
-// Takes copies of the 81 heights and of their shading, three bytes per vertex, so a test can hold
+// The status texts of an undo that stepped back and of one that found nothing to step back to.
+const char *const UNDO_DONE = "Undo!";
+const char *const UNDO_EMPTY = "No more undo levels!";
+
+// Copies of the field's heights and of their shading, three bytes per vertex, so a test can hold
 // an earlier state while the field is edited in place.
+struct FieldState {
+  std::vector<float> heights;
+  std::vector<uint8_t> shading;
+};
+
 class Undo : public EditorField {
  protected:
+  size_t vertex_count() const { return (size_t)field->verts_per_side * field->verts_per_side; }
   std::vector<float> heights() const {
-    return std::vector<float>(field->heights, field->heights + 81);
+    return std::vector<float>(field->heights, field->heights + vertex_count());
   }
   std::vector<uint8_t> shading() const {
-    return std::vector<uint8_t>(field->shading, field->shading + 81 * 3);
+    return std::vector<uint8_t>(field->shading, field->shading + vertex_count() * 3);
+  }
+  FieldState state() const { return {heights(), shading()}; }
+  // Compares bytes, so even a zero that changed its sign counts as a difference.
+  bool baseline_is(const std::vector<float> &want) const {
+    return memcmp(ed.baseline, want.data(), want.size() * sizeof(float)) == 0;
+  }
+  // Draws one of the height tools, then its strength.
+  static void random_tool() {
+    const int modes[] = {ED_RAISE, ED_LOWER, ED_SMOOTH, ED_SMUDGE, ED_SNAP};
+    ed.mode = modes[rand() % 5];
+    ed_strength.value = (rand() % 41 - 20) * 0.25;
+  }
+  // Runs from -2.00 to 9.99, so some strokes are centred off the field and their box has to be
+  // clipped.
+  static float random_coordinate() { return (float)(rand() % 1200) / 100.0f - 2.0f; }
+  static void apply_tool(float x, float z) {
+    if (ed.mode == ED_SNAP)
+      editor_snap(x, z);
+    else
+      editor_stroke(x, z);
   }
 };
 
@@ -22,27 +52,26 @@
   EXPECT_EQ(ed.undo_count, 1);
   EXPECT_EQ(ed.undo_index, 1);
   EXPECT_EQ(ed.commit_pending, 0);
-  EXPECT_EQ(memcmp(ed.baseline, field->heights, 81 * sizeof(float)), 0);
+  EXPECT_TRUE(baseline_is(heights()));
   // The one snapshot made by init is the present itself, so there is nothing earlier to step back
   // to and the call just sets the status text.
   editor_undo();
-  EXPECT_STREQ(ed.status_text, "No more undo levels!");
+  EXPECT_STREQ(ed.status_text, UNDO_EMPTY);
 }
 
 TEST_F(Undo, RaiseThenUndoGivesTheHeightsBackBitForBit) {
   make([](int i, int j) { return (float)(i * 3 + j) * 0.37f; });
-  auto h0 = heights();
-  auto s0 = shading();
+  auto before = state();
   radius_feet(2.5f);
   int gen = field->height_generation;
   editor_stroke(4.3f, 3.9f);
-  ASSERT_NE(heights(), h0);
-  ASSERT_NE(shading(), s0) << "the stroke reshaded its box";
+  ASSERT_NE(heights(), before.heights);
+  ASSERT_NE(shading(), before.shading) << "the stroke reshaded its box";
   editor_undo();  // commits the stroke first, then steps back over it
-  EXPECT_EQ(heights(), h0);
-  EXPECT_EQ(shading(), s0);
-  EXPECT_EQ(memcmp(ed.baseline, h0.data(), 81 * sizeof(float)), 0);
-  EXPECT_STREQ(ed.status_text, "Undo!");
+  EXPECT_EQ(heights(), before.heights);
+  EXPECT_EQ(shading(), before.shading);
+  EXPECT_TRUE(baseline_is(before.heights));
+  EXPECT_STREQ(ed.status_text, UNDO_DONE);
   // Needs at least two increases since gen was read, since the stroke and the undo both change the
   // heights.
   EXPECT_GT(field->height_generation, gen + 1);
@@ -54,27 +83,18 @@
   srand(12345);
   // Entry 0 is the state before any edit and entry k the state after edit k, so entry 100 is the
   // present when the undos start.
-  std::vector<std::vector<float>> states{heights()};
-  std::vector<std::vector<uint8_t>> shades{shading()};
-  const int modes[] = {ED_RAISE, ED_LOWER, ED_SMOOTH, ED_SMUDGE, ED_SNAP};
+  std::vector<FieldState> states{state()};
   for (int e = 0; e < 100; e++) {
-    ed.mode = modes[rand() % 5];
-    ed_strength.value = (rand() % 41 - 20) * 0.25;
+    random_tool();
     ed_focus.value = (rand() % 33) / 32.0;
     ed_radius.value = 1 + rand() % 128;
     ed_submode.current = rand() % 3;
-    // Positions run from -2.00 to 9.99, so some strokes are centred off the field and their box
-    // has to be clipped.
-    float x = (float)(rand() % 1200) / 100.0f - 2.0f, z = (float)(rand() % 1200) / 100.0f - 2.0f;
+    float x = random_coordinate(), z = random_coordinate();
     ed.smudge_anchor[0] = x + 3;
     ed.smudge_anchor[1] = z - 2;
-    if (ed.mode == ED_SNAP)
-      editor_snap(x, z);
-    else
-      editor_stroke(x, z);
+    apply_tool(x, z);
     editor_commit();
-    states.push_back(heights());
-    shades.push_back(shading());
+    states.push_back(state());
   }
   // The ring holds the present and the 7 states before it.
   for (int u = 1; u <= 100; u++) {
@@ -82,22 +102,18 @@
     // Undo 1 wants state 99 and undo 7 wants state 93. From undo 8 on the ring is exhausted, and
     // the field must stay at 93.
     int want = u <= 7 ? 100 - u : 93;
-    ASSERT_EQ(heights(), states[want]) << "undo " << u;
-    ASSERT_EQ(shading(), shades[want]) << "undo " << u;
-    ASSERT_STREQ(ed.status_text, u <= 7 ? "Undo!" : "No more undo levels!") << u;
+    ASSERT_EQ(heights(), states[want].heights) << "undo " << u;
+    ASSERT_EQ(shading(), states[want].shading) << "undo " << u;
+    ASSERT_STREQ(ed.status_text, u <= 7 ? UNDO_DONE : UNDO_EMPTY) << u;
   }
   // Each edit alone comes back exactly too: stroke, undo, 100 times.
   auto h0 = heights();
   // There is no commit here, so editor_undo has to take the pending edit itself. The field is back
   // at h0 after each turn, which lets one copy serve as the reference for all of them.
   for (int e = 0; e < 100; e++) {
-    ed.mode = modes[rand() % 5];
-    ed_strength.value = (rand() % 41 - 20) * 0.25;
-    float x = (float)(rand() % 1200) / 100.0f - 2.0f, z = (float)(rand() % 1200) / 100.0f - 2.0f;
-    if (ed.mode == ED_SNAP)
-      editor_snap(x, z);
-    else
-      editor_stroke(x, z);
+    random_tool();
+    float x = random_coordinate(), z = random_coordinate();
+    apply_tool(x, z);
     editor_undo();
     ASSERT_EQ(heights(), h0) << e;
   }
@@ -116,11 +132,11 @@
   // The cap of 20 ends the loop even if the message for an empty ring never comes.
   while (undos < 20) {
     editor_undo();
-    if (strcmp(ed.status_text, "Undo!") != 0) break;
+    if (strcmp(ed.status_text, UNDO_DONE) != 0) break;
     undos++;
   }
   EXPECT_EQ(undos, 7);
-  EXPECT_STREQ(ed.status_text, "No more undo levels!");
+  EXPECT_STREQ(ed.status_text, UNDO_EMPTY);
   // The strengths run from -5 to 3 and a stroke raises the centre by two to that power. Of ten
   // states, the flat start and the one after the first commit have dropped out, so seven undos end
   // at 1/32 + 1/16 = 0.09375.
